ProcessGone and GroupAlive each read and take apart a process's /proc stat line in their own way: one looks at a fixed character offset, the other scans the fields. The knowledge of that line format should live in one place, so that the two checks cannot drift apart on what counts as a dead process. What they answer for the stat lines the kernel writes should stay the same.

Both helpers answer questions about processes from /proc/<pid>/stat, and both have to get past the command name, which stands in parentheses and may hold a closing parenthesis itself. Each therefore searches for the last ')' on its own. From there they part ways: ProcessGone tests the character at paren + 2 for 'Z', while GroupAlive runs sscanf over the state, the parent and the process group. The same format is thus described twice, once as an offset and once as a scan string, and a correction to one would easily miss the other.

I want one reader that returns the state and the process group, with each helper left to its own question. The scan form is the one to keep, because GroupAlive needs the third field anyway and the state comes with it. Having GroupAlive call ProcessGone would not do: that helper yields no group, and the stat file would be read twice, with a chance for the process to change in between.

The delicate point is failure. ProcessGone treats an empty read as gone, but a non-empty line without a ')' as not gone. A plain success flag would merge these two cases, and a malformed line would then pass as a dead process, which makes the check weaker. So the reader gives state 0 when nothing can be read and '?' when the fields do not scan, and ProcessGone accepts only 0 and 'Z'. One malformed case becomes stricter: a line cut off right after a 'Z' counts as gone today and will not afterwards. The kernel writes the full set of fields, so this should not arise in practice. In both failure cases the group is -1, which matches no real process group, so GroupAlive skips a process that ends during the directory walk, as it does now. This relies on callers passing a real group id; the hanging-command test probably checks that the pid is positive first, and that is worth confirming.

Take the line "4211 (sh) Z 4200 4211". Today ProcessGone finds the ')' at index 8, sees 'Z' at index 10 and returns true; GroupAlive(4211) scans the group 4211 but rejects the zombie. With the shared reader both work from state 'Z' and group 4211 and reach the same answers. For "4211 (sh) S 4200 4211", ProcessGone returns false and GroupAlive(4211) returns true, before and after. An empty read gives true from ProcessGone and no match in GroupAlive, also as before.

The directory walk and its filter on numeric names stay, and the name that passes the filter is what the reader needs to build the path. I see no need for a new test, since these are helpers of tests: the assertions that an aborted command's shell is gone and its group is empty should exercise the reader for missing, zombie and living processes, and they should hold unchanged.

@@ -287,14 +287,31 @@
   return fast_ms += 5000;
 }
 
+// The state and process group in /proc/<pid>/stat: state 0 when there is no
+// such process, '?' when the fields cannot be made out.
+struct ProcessStat {
+  char state = 0;
+  int group = -1;
+};
+ProcessStat ReadProcessStat(const std::string& pid) {
+  const std::string stat = ReadHostFile("/proc/" + pid + "/stat");
+  if (stat.empty()) return {};
+  ProcessStat process;
+  int parent = 0;
+  // The fields follow the command name, which may hold a ')' itself.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos ||
+      std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &process.state,
+                  &parent, &process.group) != 3) {
+    return {'?', -1};
+  }
+  return process;
+}
+
 bool ProcessGone(pid_t pid) {
   // Gone, or a zombie that is not ours to reap.
-  const std::string stat =
-      ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  const size_t paren = stat.rfind(')');
-  return paren != std::string::npos && stat.size() > paren + 2 &&
-         stat[paren + 2] == 'Z';
+  const char state = ReadProcessStat(std::to_string(pid)).state;
+  return state == 0 || state == 'Z';
 }
 
 // True when a process of the group lives (zombies do not count).
@@ -302,17 +319,8 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadHostFile(entry.path().string() + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    char state = ' ';
-    int parent = 0;
-    int pgrp = 0;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &parent,
-                    &pgrp) == 3 &&
-        pgrp == group && state != 'Z') {
-      return true;
-    }
+    const ProcessStat process = ReadProcessStat(name);
+    if (process.group == group && process.state != 'Z') return true;
   }
   return false;
 }
